The check of the installed SVG icon compares it with the window's icon at 16 x 16 only, although the window offers five larger sizes and a scalable icon exists to serve them. The check also reads the SVG too leniently. A coordinate that is not a whole number counts as 0, an unreadable fill counts as black, parts outside the view box are dropped, and the view box's origin is ignored. Please compare the SVG with the window's icon at every size the window offers, place rectangles relative to the view box's origin, and fail with a clear message on such rectangles.

The SVG test opens scalable/apps/sealix.svg, passes it to Rasterized and compares the result with ProgramIconImage(1). The picture that Rasterized builds has one pixel for each user unit of the view box, so the comparison happens at the smallest size and nowhere else. The PNG test beside it already runs over ProgramIconScales, which holds 1, 2, 3, 4, 8 and 16. The icon that is meant to scale is therefore the one whose larger sizes nobody checks.

The program draws its icon pixel by pixel at 16 x 16 and offers it at whole multiples, so that every size stays sharp. The same promise should hold for the SVG: with n pixels for each user unit, its rectangles should cover exactly the pixels of ProgramIconImage(n). That is a fair expectation of the present program, provided that the larger images are plain enlargements of the small one, as the stated design implies.

The second weakness is in how the rectangles are read. The number lambda calls toInt without asking whether the conversion succeeded, and toInt returns 0 when it fails. A rectangle with x="3.5" is painted from column 0. One with width="0.5" is not painted at all, so the test passes if the icon happens to agree without it. The comment above Rasterized says that the writer produces whole user units only, but nothing in the function holds the file to that.

Two more cases slip through in the loop that paints. With a view box of 16 x 16, a rectangle with x="14" and width="4" covers columns 14 to 17. QImage::setPixel ignores columns 16 and 17 apart from printing a warning, so the test can still pass. An unreadable fill such as "none" gives an invalid QColor, whose rgba() is opaque black. A viewer would paint nothing there, while the test paints black and could agree with a black pixel in the icon.

The view box's origin is also thrown away, because only box[2] and box[3] are used. With a view box of "8 8 16 16", a rectangle at (8, 8) belongs in the top left corner, yet the present code paints it at pixel (8, 8). I expect the real file to start at 0 0, where this makes no difference. Still, the function claims to give a picture of the view box, so I keep the whole box in a QRect called view and subtract its top left corner when I place a rectangle.

For the larger sizes I give Rasterized a scale and multiply the rectangles by it. At scale 4, a rectangle with x="3", y="5", width="2" and height="1" becomes an area of 8 x 4 pixels that starts at (12, 20), in a picture of 64 x 64. Today the same rectangle always gives two pixels, (3, 5) and (4, 5), and scale 1 still gives exactly those two. The alternative is to rasterize once and enlarge the finished QImage with scaled(). That would mostly test Qt's enlargement, whereas multiplying the geometry is what a viewer does with the file. QPainter with a window set to the view box could do the same, but its rendering rules are more than whole rectangles need, and the plain loop leaves no doubt about which pixels are set.

The stricter reading must not reject valid SVG. An absent x or y means 0 in SVG, and a rectangle without a width or height paints nothing, so number returns 0 for a missing attribute and complains only about one that is present but not a whole number. An absent fill means black, so I supply that name explicitly, and only a fill that QColor cannot read is a failure. Both defaults give the same values as the present code does for missing attributes.

The failures are EXPECT checks inside Rasterized, which suits a function that returns a QImage, since ASSERT needs a void function. The function already reports malformed XML in this way. After a failure it carries on, so the pixel comparison still runs and adds its own message. I intersect each scaled rectangle with the picture's own area before painting, so that a rectangle outside the view box is reported once in terms of the SVG and does not also cause a stream of setPixel warnings.

The test itself becomes parameterized over ProgramIconScales, in the same form as PngSize. That is better than a loop inside one test, because the name of a failing case then tells which scale went wrong. The file is opened afresh for each scale, so every run reads it from the start. The case with scale 1 is the comparison that exists today, so nothing is lost. The test's full name does change, however, and a filter that spells out the old name would need a look.

What the test should pin down is that the six pictures filled in from the SVG equal the six images that the window uses. The reading checks should stay silent on a file made of whole, coloured rectangles inside the view box, which is what the writer is said to produce. The comment at the top of the file also has to mention the sizes, and QRect deserves its own include now that the code names it.

@@ -1,6 +1,6 @@
 // The icon theme's files that the build writes for the desktop's menu show the
 // window's own icon: each PNG pixel for pixel at its folder's size, and the SVG
-// once its rectangles are filled in.
+// once its rectangles are filled in at each size that the window offers.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <QXmlStreamReader>
 #include <string>
@@ -54,26 +55,48 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryScale, PngSize, testing::ValuesIn(ProgramIconScales));
 
-// Fills in the SVG's rectangles on a transparent picture of its view box, in
-// whole user units, which is all the writer produces.
-QImage Rasterized(QFile &file) {
+// Fills in the SVG's rectangles on a transparent picture of its view box, with
+// `scale` pixels to the user unit. The writer produces whole user units only, so
+// a rectangle with other numbers, with a fill that is no colour or with a part
+// outside the view box fails the test.
+QImage Rasterized(QFile &file, int scale) {
     QXmlStreamReader xml(&file);
     QImage image;
+    QRect view;
     while (xml.readNextStartElement()) {
         const QXmlStreamAttributes a = xml.attributes();
-        const auto number = [&](const char *name) { return a.value(QLatin1String(name)).toInt(); };
+        const auto number = [&](const char *name) {
+            if (!a.hasAttribute(QLatin1String(name))) return 0;  // the default in SVG
+            bool whole = false;
+            const int value = a.value(QLatin1String(name)).toInt(&whole);
+            EXPECT_TRUE(whole) << name << "=\""
+                               << a.value(QLatin1String(name)).toString().toStdString()
+                               << "\" is not a whole number";
+            return value;
+        };
         if (xml.name() == QStringLiteral("svg")) {
             const QStringList box = a.value(QLatin1String("viewBox")).toString().split(' ');
             if (box.size() != 4) break;
-            image = QImage(box[2].toInt(), box[3].toInt(), QImage::Format_ARGB32);
+            view = QRect(box[0].toInt(), box[1].toInt(), box[2].toInt(), box[3].toInt());
+            image = QImage(view.size() * scale, QImage::Format_ARGB32);
             image.fill(Qt::transparent);
             continue;  // into the rectangles
         }
         if (xml.name() == QStringLiteral("rect") && !image.isNull()) {
-            const QColor fill(a.value(QLatin1String("fill")).toString());
-            for (int i = 0; i < number("width"); ++i)
-                for (int j = 0; j < number("height"); ++j)
-                    image.setPixel(number("x") + i, number("y") + j, fill.rgba());
+            const QRect rect(number("x"), number("y"), number("width"), number("height"));
+            EXPECT_TRUE(view.contains(rect))
+                << "the " << rect.width() << "x" << rect.height() << " rectangle at (" << rect.x()
+                << ", " << rect.y() << ") is not inside the view box";
+            const QString colour = a.hasAttribute(QLatin1String("fill"))
+                                       ? a.value(QLatin1String("fill")).toString()
+                                       : QStringLiteral("black");  // the default in SVG
+            const QColor fill(colour);
+            EXPECT_TRUE(fill.isValid()) << "fill=\"" << colour.toStdString() << "\" is no colour";
+            const QRect scaled((rect.topLeft() - view.topLeft()) * scale, rect.size() * scale);
+            const QRect pixels = scaled & image.rect();
+            for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+                for (int x = pixels.left(); x <= pixels.right(); ++x)
+                    image.setPixel(x, y, fill.rgba());
         }
         xml.skipCurrentElement();
     }
@@ -82,10 +105,14 @@
     return image;
 }
 
-TEST(ScalableIcon, FillsTheSamePixelsAsTheWindowIcon) {
+class ScalableIcon : public testing::TestWithParam<int> {};
+
+TEST_P(ScalableIcon, FillsTheSamePixelsAsTheWindowIcon) {
     QFile svg(kTheme.filePath("scalable/apps/sealix.svg"));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << svg.fileName().toStdString();
-    EXPECT_TRUE(SamePixels(ProgramIconImage(1), Rasterized(svg)));
+    EXPECT_TRUE(SamePixels(ProgramIconImage(GetParam()), Rasterized(svg, GetParam())));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryScale, ScalableIcon, testing::ValuesIn(ProgramIconScales));
+
 }  // namespace
